A simulated run records when a cart is first bought and when the tower reaches level 1, but nothing about how far either is upgraded afterwards, and the storage level has no milestone at all. Anyone tuning upgrade costs therefore has to work those moments out from the sampled rows.

Please have the run's milestones also report the first time the storage and each cart reach every 50th level, and the tower every 100th, named like "storage level 50", "cart 3 level 50" and "tower level 100". Existing milestones must keep their names, times and relative order.

The milestone check treats upgrades unevenly. The weapon gets a milestone for each new model, because `m_weaponModel` is a counter that advances with the level. A cart has only a flag in `m_carts`, set the first time its level is above 0, and the tower has only `m_towerLevel`, which gives "tower level 1". Once those flags are set, further upgrades of a cart or the tower leave no level milestone. The storage level does not appear among these checks.

That matters because the cart, storage and tower levels have long ranges: `BalanceController` caps a cart at 200, the storage at 1000 and the tower at 5000. For a cart, the list covers the first of 200 levels and then goes quiet. The CSV rows do carry levels, but only at sample times, and the transports column is a sum over the carts, so it cannot say which cart reached a given level.

I want a fixed spacing per kind: 50 levels for the storage and the carts, 100 for the tower. Each spacing divides its maximum, so the final level is a milestone as well, which is the moment that upgrade runs out. The list also stays readable: at most 20 entries for the storage, 4 for each cart and 50 for the tower.

The existing weapon loop suggests repeating the same counter arithmetic three more times. I prefer a small class, `LevelSteps`, that holds the next level to report. Its `take` returns that level and moves on by one spacing when the current level has reached it, and otherwise returns 0. The spacing is a template parameter, so an array with one per cart can be default-constructed. A function taking a ready-made name would be shorter to call, but it would build nine cart strings every game second even when nothing is new, and the comment on `Milestones` says that the check should avoid naming things already reached. With `take` in the loop condition, a string is made only for a new milestone. I leave the weapon alone, since its model numbers follow a different rule and its names must not change.

Take cart 3 going from level 0 to 1 and later reaching level 50. Today the first check gives "cart 3" and the later one gives nothing, because the flag is already set. With the new code the first check still gives "cart 3", and the later one adds "cart 3 level 50" with its own time. If the same cart jumps from 48 to 103 between two checks, `take(103)` returns 50, then 100, then 0 because the next level is 150, so both entries get the same time and stay in ascending order.

A level can also go down: the tower has a withdrawal operation. The next level to report never moves back, so falling from 120 to 90 and climbing past 100 again does not repeat "tower level 100". That fits a list of first moments. At level 0 or 1 `take` returns 0, so a new game adds none of these entries at its opening check.

Within one check, the storage entries come after the weapon models, a cart's levels come after that cart's first purchase, and the tower's levels come after "tower level 1" and before the ranks. Existing entries keep their order among themselves, with new ones in between. A consumer that finds milestones by name is unaffected, but one that relies on an entry's position or on the length of the list would notice; whether any does still has to be checked. The new names contain no commas, so they are safe as table cells.

A test should run a policy long enough for a cart to pass level 50 and check that its level entry appears once and no earlier than the plain cart entry. It should also check that two runs with the same configuration give equal milestone lists, and that the lists without the level entries match what the run reports now. The time of each level entry should agree with the sampled rows: for the storage, the last row before that time shows a level below the milestone.

@@ -87,6 +87,11 @@
 constexpr std::int64_t kStartTicks = 639'337'536'000'000'000;
 // A weapon model covers this many levels.
 constexpr int kWeaponLevelsPerModel = 20;
+// The levels between two milestones of the storage, of a cart and of the tower. Each divides
+// the highest level of its kind, so reaching that one is a milestone too.
+constexpr int kStorageLevelsPerMilestone = 50;
+constexpr int kCartLevelsPerMilestone = 50;
+constexpr int kTowerLevelsPerMilestone = 100;
 
 enum class Kind { Weapon, Storage, Transport, Treasure };
 
@@ -305,6 +310,22 @@
     }
 };
 
+// A level that is a milestone at every Every-th value. It remembers the next one to reach, so
+// a level that falls and climbs again reports nothing twice.
+template <int Every> class LevelSteps {
+public:
+    // The next milestone when the level has reached it, else 0. Called until it gives 0, as
+    // a level can pass several between two checks.
+    int take(int level) {
+        if (level < m_next)
+            return 0;
+        return std::exchange(m_next, m_next + Every);
+    }
+
+private:
+    int m_next = Every;
+};
+
 // First moments of the milestones, checked once a game second. Each kind remembers how far it
 // has got, so a check in the late game looks at what is new rather than naming every model and
 // rank reached so far again.
@@ -321,12 +342,18 @@
             reach("day " + std::to_string(kDays[m_days]), now);
         for (; m_weaponModel < (d.m_iWeaponLevel - 1) / kWeaponLevelsPerModel; ++m_weaponModel)
             reach("weapon model " + std::to_string(m_weaponModel + 2), now);
-        for (int t = 0; t < SAVE_TRANSPORTS; ++t)
-            if (!m_carts[static_cast<std::size_t>(t)] &&
-                d.m_iTransportLevel[static_cast<std::size_t>(t)] > 0) {
-                m_carts[static_cast<std::size_t>(t)] = true;
+        while (const int step = m_storageSteps.take(d.m_iStorageLevel))
+            reach("storage level " + std::to_string(step), now);
+        for (int t = 0; t < SAVE_TRANSPORTS; ++t) {
+            const auto cart = static_cast<std::size_t>(t);
+            const int level = d.m_iTransportLevel[cart];
+            if (!m_carts[cart] && level > 0) {
+                m_carts[cart] = true;
                 reach("cart " + std::to_string(t + 1), now);
             }
+            while (const int step = m_cartSteps[cart].take(level))
+                reach("cart " + std::to_string(t + 1) + " level " + std::to_string(step), now);
+        }
         for (int i = 0; i < SAVE_PROPERTIES; ++i)
             if (!m_treasures[static_cast<std::size_t>(i)] &&
                 d.m_ulTreasures[static_cast<std::size_t>(i)] > 0) {
@@ -337,6 +364,8 @@
             m_towerLevel = true;
             reach("tower level 1", now);
         }
+        while (const int step = m_towerSteps.take(d.m_iTowerLevel))
+            reach("tower level " + std::to_string(step), now);
         // The rank only moves toward 1, possibly several steps at once; each step is a milestone.
         for (; m_rank > b.m_iTowerRank && m_rank > 1; --m_rank)
             reach("tower rank " + std::to_string(m_rank - 1), now);
@@ -351,6 +380,9 @@
     std::array<bool, SAVE_TRANSPORTS> m_carts{};
     std::array<bool, SAVE_PROPERTIES> m_treasures{};
     bool m_towerLevel = false;
+    LevelSteps<kStorageLevelsPerMilestone> m_storageSteps;
+    std::array<LevelSteps<kCartLevelsPerMilestone>, SAVE_TRANSPORTS> m_cartSteps{};
+    LevelSteps<kTowerLevelsPerMilestone> m_towerSteps;
     int m_rank = BalanceController::TOWER_UNRANKED;
 };
 
